The sample tests compare entity fields that are read separately from the common data with the fields of the whole record, but they read them immediately after that common data. The reader postpones fields until it makes the entity, so other records come in between, and a mistake in returning to an earlier record could go unnoticed. The tests should also cover fields read after the common data of the whole drawing, in several orders, on every sample of R13 and later. The notable entities should match the authoring program's dump whichever way their fields are read.

DwgFile gives two ways to get an entity's type fields. The three-argument `decodeObject` reads the whole record, and the overload with a `DwgFieldsCursor` leaves the fields in the file until `decodeFields` fetches them. The second way exists so that a reader need not keep the fields of every entity in memory at once. Its value depends on the cursor still being good after many other records have been read.

The present comparison does not test that distance. After checking that `common.fields` is empty, it declares `fieldsProblem` and calls `decodeFields` in the next statement. The record in question is therefore the one that has just been decoded, and its bytes are very probably still at hand. A cursor that only worked while its record was the most recent one could pass.

This matters most for paged files. `DwgSectionPages` expands pages when their bytes are asked for and holds only the last eight, and a span it returns is valid only until the next read. `DwgFieldsCursor` accordingly stores a position in the objects section, and the bytes are fetched again. Fetching from a page that has been dropped in the meantime is the step I want the samples to exercise.

The dump comparison has a related gap. `ExpectEntityAsDumped` calls `decodeObject(*location, object, problem)`, which reads the entity whole. The values written by the authoring program are the only independent reference here, because the other comparison sets one path of our decoder against the other. I want the postponed path held directly to that reference too.

For the first gap I collect the postponed entities of a drawing before reading any of their fields. `PendingEntities` walks the object map and keeps the location, the common data and the cursor of each entity whose `later.type` is set. Objects that are decoded whole have no cursor to follow, so they are left out. By the time the first fields are read, the common data of the entire drawing has gone through the file.

The fields are then read in three orders. The object map's order is the plainest, and the reverse order approaches each record from the other side. The third order alternates between the two ends, so that consecutive reads jump across the objects. For five entities the turns visit places 0, 4, 1, 3, 2, whereas the present lines read the fields of each entity as soon as its common data is there.

I considered a random shuffle for the third order, since the damaged-copy test probably uses a seeded generator already. On a large paged drawing, though, nearly every random read could expand another page, and that cost would grow with each sample. Alternating between the ends moves through two regions steadily, so it still jumps on every turn while the pages near each end can be reused. It also needs no seed to be reproducible.

The sequence inside one comparison matters as well. `ExpectFieldsOfTheWholeRecord` calls `decodeFields` first and only then decodes the whole record. With the opposite sequence, the whole decoding would bring the record's page back just before the cursor is followed, and the test would again be checking the easy case. A comment states this, because swapping the two calls would look harmless.

Each order must start from the same state, so the helper works on a copy of the common object. `decodeFields` appends to the record it is given, and without the copy the second order would append to fields that the first had already filled. Using the collected entities three times also pins down that following a cursor does not use it up, which its const parameter promises.

The checks are the same kind as those in the present comparison: the type name, whether the fields decoded, the warning text and `SameRecord` on the fields. I keep the failure case in the comparison instead of demanding success. If a field list does not fit some record, both paths have to say so with the same warning. Each drawing must also yield at least one pending entity, so that an empty collection cannot pass silently.

For the dump comparison I add a `reading` parameter to `ExpectEntityAsDumped` instead of writing a second function. Everything after the decoding, from the type name and the layer to the property checks, applies equally to an object whose fields arrived later. The only difference is how `object` gets filled, so a branch at that point is enough. A second trace names the way of reading, so that a failure shows which path gave the wrong value.

Take `2000/Line` as an example, checked by StartPoint and EndPoint. Under the present lines both points come from one whole decoding. Under the new lines that run stays, and a second run first obtains a LINE object with empty fields and a cursor, then reads the common data of the whole drawing, then calls `decodeFields`. Only after that are the start and end points compared with the same dump values.

The later branch asserts that `later.type` is not null before using the cursor. With this, a notable entity that was quietly decoded whole stops the check at once, before a cursor that leads nowhere is followed. These drawings come from the version folders, which the existing comparison probably covers already, so I expect both ways to agree on them. The extra pass should tighten the tests without asking the program for new behaviour.

The cost is additional decoding. Each pending entity has its fields read and its whole record decoded once per order, and each notable entity is checked twice. Beside each location and cursor the pending list holds only common data, so its memory stays moderate even for the larger drawings. Nothing outside the tests has to change, and the immediate comparison remains, with a comment that separates it from the postponed one.

@@ -1,6 +1,7 @@
 // The DWG reader on the sample drawings of every version folder: every object record, the
-// notable entity of each small drawing against the authoring program's dump, and damaged copies;
-// and the file structure of the files before the page container (R13 to 2000).
+// notable entity of each small drawing against the authoring program's dump, entity fields read
+// apart from the common data and in several orders, and damaged copies; and the file structure
+// of the files before the page container (R13 to 2000).
 #include "kit/dwg/DwgFieldDef.h"
 #include "kit/dwg/DwgFile.h"
 #include "kit/dwg/DwgReader.h"
@@ -55,6 +56,37 @@
     QStringLiteral("DIMSTYLE"), QStringLiteral("UCS"), QStringLiteral("VP_ENT_HDR"),
     QStringLiteral("REGION"), QStringLiteral("3DSOLID"), QStringLiteral("BODY"),
 };
+
+// How the fields of an entity are read: with the rest of its record, or later by their cursor.
+enum class FieldReading { Whole, Later };
+
+// The orders in which entity fields are read once the common data of the whole drawing has been:
+// that of the object map, the reverse, and from both ends inward, which jumps across the
+// objects at every turn.
+enum class FieldOrder { Map, Reverse, BothEnds };
+struct NamedOrder {
+    FieldOrder order;
+    const char* name;
+};
+const NamedOrder kFieldOrders[] = {
+    {FieldOrder::Map, "in the order of the object map"},
+    {FieldOrder::Reverse, "in reverse order"},
+    {FieldOrder::BothEnds, "from both ends inward"},
+};
+
+// The place, among `count` entities, of the one whose fields are read at `turn`.
+std::size_t PlaceAtTurn(FieldOrder order, std::size_t turn, std::size_t count)
+{
+    switch (order) {
+    case FieldOrder::Map:
+        return turn;
+    case FieldOrder::Reverse:
+        return count - 1 - turn;
+    case FieldOrder::BothEnds:
+        return turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2;
+    }
+    return turn;
+}
 
 QStringList FolderDrawings(const char* folder)
 {
@@ -218,6 +250,8 @@
             EXPECT_TRUE(common.isEntity);
             EXPECT_FALSE(common.fieldsDecoded);
             EXPECT_TRUE(common.fields.fields.empty()) << whole.typeName.toStdString();
+            // Right after the common data, while the record is the last one read; the next test
+            // reads the fields with the rest of the drawing in between.
             QString fieldsProblem;
             EXPECT_EQ(whole.fieldsDecoded, file.decodeFields(common, later, common.fields, fieldsProblem))
                 << whole.typeName.toStdString();
@@ -225,6 +259,64 @@
             EXPECT_TRUE(SameRecord(whole.fields, common.fields)) << whole.typeName.toStdString() << " " << whole.handle;
         }
         EXPECT_GT(entities, 0);
+    }
+}
+
+// An entity whose fields are still in the file: its place, its common data and the cursor.
+struct PendingEntity {
+    kit::DwgObjectLocation location;
+    kit::DwgObject common;
+    kit::DwgFieldsCursor later;
+};
+
+// Every entity of the drawing whose fields are left for later, in the order of the object map.
+std::vector<PendingEntity> PendingEntities(const kit::DwgFile& file)
+{
+    std::vector<PendingEntity> pending;
+    for (const auto& location : file.objectMap()) {
+        PendingEntity entity;
+        entity.location = location;
+        QString problem;
+        if (file.decodeObject(location, entity.common, problem, entity.later) && entity.later.type)
+            pending.push_back(std::move(entity));
+    }
+    return pending;
+}
+
+// The fields that the cursor of `entity` leads to are those of its whole record.
+void ExpectFieldsOfTheWholeRecord(const kit::DwgFile& file, const PendingEntity& entity)
+{
+    // On a copy: the entity is read again in the next order.
+    kit::DwgObject object = entity.common;
+    // The fields come first: decoding the whole record would bring its bytes back before.
+    QString fieldsProblem;
+    const bool fieldsDecoded = file.decodeFields(object, entity.later, object.fields, fieldsProblem);
+    kit::DwgObject whole;
+    QString wholeProblem;
+    ASSERT_TRUE(file.decodeObject(entity.location, whole, wholeProblem)) << wholeProblem.toStdString();
+    EXPECT_EQ(whole.typeName, object.typeName);
+    EXPECT_EQ(whole.fieldsDecoded, fieldsDecoded) << whole.typeName.toStdString() << " " << whole.handle;
+    EXPECT_EQ(wholeProblem, fieldsProblem);
+    EXPECT_TRUE(SameRecord(whole.fields, object.fields)) << whole.typeName.toStdString() << " " << whole.handle;
+}
+
+// Between the common data of an entity and its fields other records are read, and the fields
+// need not be asked for in the order of the object map: neither makes a difference.
+TEST(DwgSample, EntityFieldsReadInSeveralOrdersAreThoseOfTheWholeRecord)
+{
+    QD_REQUIRE_SHARED_DATA();
+    for (const QString& name : LaterSamples()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<std::uint8_t> bytes = ReadSample(name);
+        kit::DwgFile file;
+        ASSERT_TRUE(file.parseInPlace(bytes));
+        const std::vector<PendingEntity> pending = PendingEntities(file);
+        ASSERT_FALSE(pending.empty());
+        for (const NamedOrder& order : kFieldOrders) {
+            SCOPED_TRACE(order.name);
+            for (std::size_t turn = 0; turn < pending.size(); ++turn)
+                ExpectFieldsOfTheWholeRecord(file, pending[PlaceAtTurn(order.order, turn, pending.size())]);
+        }
     }
 }
 
@@ -276,10 +368,12 @@
     };
 }
 
-// The drawing `base`.dwg has the entity of `c` with the values its dump `base`.txt gives.
-void ExpectEntityAsDumped(const QString& base, const DumpCase& c)
+// The drawing `base`.dwg has the entity of `c` with the values its dump `base`.txt gives, when
+// its fields are read in the way of `reading`.
+void ExpectEntityAsDumped(const QString& base, const DumpCase& c, FieldReading reading)
 {
     SCOPED_TRACE(base.toStdString());
+    SCOPED_TRACE(reading == FieldReading::Later ? "fields read later" : "record read whole");
     const auto dump = ReadDump(base + QStringLiteral(".txt"));
     ASSERT_FALSE(dump.empty());
     kit::DwgFile file;
@@ -292,7 +386,17 @@
     ASSERT_NE(nullptr, location) << "handle " << handle;
     kit::DwgObject object;
     QString problem;
-    ASSERT_TRUE(file.decodeObject(*location, object, problem)) << problem.toStdString();
+    if (reading == FieldReading::Later) {
+        kit::DwgFieldsCursor later;
+        ASSERT_TRUE(file.decodeObject(*location, object, problem, later)) << problem.toStdString();
+        ASSERT_TRUE(later.type != nullptr);
+        EXPECT_TRUE(object.fields.fields.empty());
+        // The common data of the whole drawing is read in between.
+        EXPECT_FALSE(PendingEntities(file).empty());
+        ASSERT_TRUE(file.decodeFields(object, later, object.fields, problem)) << problem.toStdString();
+    } else {
+        ASSERT_TRUE(file.decodeObject(*location, object, problem)) << problem.toStdString();
+    }
     EXPECT_EQ(QLatin1String(c.typeName), object.typeName);
     // All notable entities are on layer "0", whose handle is 0x10 in these drawings.
     EXPECT_EQ(0x10u, object.layer);
@@ -323,7 +427,9 @@
     for (const VersionSamples& version : kVersions)
         if (version.dumps)
             for (const DumpCase& c : cases)
-                ExpectEntityAsDumped(QLatin1String(version.folder) + QLatin1Char('/') + QLatin1String(c.file), c);
+                for (const FieldReading reading : {FieldReading::Whole, FieldReading::Later})
+                    ExpectEntityAsDumped(QLatin1String(version.folder) + QLatin1Char('/') + QLatin1String(c.file), c,
+                                         reading);
 }
 
 // Reads a damaged drawing as far as it goes. A failure says why, and so does every warning
